The user agreement served by `/base/GetPolicy` is one long text in which the section numerals, the clause numbers and the blank lines are all typed by hand. Putting in a section or a clause means renumbering everything after it. A missed numeral gives the app a legal text with two sections of the same number, and nothing notices. Make the agreement maintainable as titled sections with clauses, where the numbers and spacing follow from the order, and where having more sections than numerals fails the build. The text the app receives today must stay exactly the same.

The agreement is a single string constant, `kPolicyText`, built from adjacent literals. Its content and its layout are mixed in those literals: the heading numeral "一、", the clause number "1. ", the single line break after a line and the double one after a section are all typed in the text. `policy()` puts the constant into the "content" field as it is, so whatever is typed there is what the app displays.

The trouble starts when the agreement changes, which is the normal life of such a text. Suppose a section about third-party services has to go between "二、我们收集的信息" and "三、信息的使用与保护". With the present constant the author types the new heading as 三 and must then change three later headings by hand, from 三, 四 and 五 to 四, 五 and 六. If one is forgotten, the agreement has a repeated or missing numeral, and the compiler accepts it without a word.

Clauses have the same weakness on a smaller scale. The second section numbers its clauses from 1 to 4, and a new clause after the first one moves the three behind it. The line breaks are fragile too: the last clause of a section ends in "\n\n" while the others end in "\n". Appending a clause therefore means correcting the end of the previous one, or a blank line appears in the middle of the list.

I want the source to hold only what a person has to write: a title, an introduction, and sections that each have a title and clauses. Everything that follows from position is computed. A `PolicySection` holds a title and a `std::span` over the clauses, and `kPolicySections` lists the five sections in order. `policyText()` then produces the agreement from that list, and `policy()` sends its result where it sent the constant before.

Not every section numbers its content today. The first two have numbered clauses, while the third, fourth and fifth each consist of one unnumbered paragraph. I could give each section a flag for this, but the flag would only repeat what the clause count already says. So the rule is that several clauses are numbered from 1 and a single clause stands bare. It reproduces all five present sections, and if the section about the user's rights later gets a second clause, both get numbers without a further decision.

For the headings I need Chinese numerals, and a small table from 一 to 十 is enough. A general conversion to Chinese numerals would be more code than this text justifies. The table has a limit, though, and reading past its end would be undefined behaviour. A `static_assert` compares the number of sections with the number of numerals, so an eleventh section stops the build with a clear message and never reaches a running server.

The storage of the clauses deserves a thought, because a span does not own what it points to. Each clause list is a named `constexpr` array at namespace scope, so it has static storage duration and the spans stay valid for the whole run. An `std::initializer_list` member would let me write the clauses inline, but its safety would depend on the lifetime extension of the backing array, which is easy to break in a later refactoring. Since the arrays and the table are all `constexpr`, no initialization order at start-up is involved either.

Separators are the part where a byte can go wrong. The present text has a blank line after the title, after the introduction and between sections, and no line break at the very end. I therefore write the separator before each section and not after it, and `clauseLines()` writes its line break before every clause except the first. That way the last section ends directly with its last character, as it does now, and no trailing break has to be trimmed.

The first section shows the equivalence. Today the literals give "一、账号\n1. 您可使用手机号注册账号，并应妥善保管账号与密码。\n2. 因您个人原因导致账号或密码泄露所造成的损失，由您自行承担。" and then "\n\n". In the new code index 0 selects the numeral 一, then come "、", the title and a line break. The two clauses get "1. " and "2. " because there is more than one, and the "\n\n" comes from the beginning of the next section. The result is identical.

The last section is the other case worth following. Today it is "五、联系我们\n" followed by one sentence, and the string ends there. In the new code index 4 gives 五, the title and the line break follow, and the single clause is appended without a number. After that the loop is over, so nothing stands behind the final full stop, just as at present.

Two clauses are long and stay split over two adjacent literals, such as the one that ends in "清除。". Inside an array this relies on there being no comma between the two halves, since a comma would turn one paragraph into two numbered clauses. I keep the halves exactly as they are and put the comma only after the second one. A comparison of the complete text would catch a slip there immediately.

The route for `/base/GetPolicy` simply returns what `policy()` returns, so the signature, the "content" key and the message "获取成功" all stay. I do not send the sections to the app as a JSON list, tempting as that is once they exist as data. It would change the protocol, and the app probably displays "content" as one block of text.

The text is now assembled on each request, where before a constant was copied into the JSON value. That is a few dozen short appends for a page that is probably opened rarely, so I see no reason to keep the finished string around. The introductory comment of the file describes where the answers come from, so it should also say that the agreement gets its numbers from the order of its sections.

A test should compare the "content" of `policy()` with the full expected agreement as one literal, because only that pins the numerals, the clause numbers, the blank lines and the missing final line break together. Narrower checks are useful for a readable failure: the five headings from 一 to 五 appear in order, and the line after "三、信息的使用与保护" does not begin with "1. ". The limit on the number of sections needs no test at run time, since the compiler enforces it.

@@ -1,11 +1,17 @@
 /*
  * Answers the informational requests from compiled-in texts and one stored upgrade offer. The
- * agreement and the questions are wrapped in a success envelope on each call. setUpgradeOffer
+ * agreement is put together from its sections, which are numbered by their order here; it and the
+ * questions are wrapped in a success envelope on each call. setUpgradeOffer
  * fills its input up to a whole record and saves it; checkAppVersion loads that record again for
  * each request and decides whether the asking version gets to see it.
  */
 #include "devserver/InfoContent.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+
 #include "devserver/ApiEnvelope.h"
 #include "devserver/Timestamps.h"
 
@@ -13,26 +19,90 @@
 
 namespace {
 
-const char* const kPolicyText =
-    "用户服务协议与隐私政策\n\n"
+// One section of the agreement. Its texts have no numbers and no line breaks of their own:
+// policyText adds both.
+struct PolicySection {
+    const char* title;
+    std::span<const char* const> clauses;
+};
+
+constexpr const char* kPolicyTitle = "用户服务协议与隐私政策";
+
+constexpr const char* kPolicyIntroduction =
     "欢迎使用本远程桌面服务。在使用本服务前，请您仔细阅读并充分理解本协议的全部内容。"
-    "您点击同意或开始使用本服务，即表示您已阅读并同意本协议。\n\n"
-    "一、账号\n"
-    "1. 您可使用手机号注册账号，并应妥善保管账号与密码。\n"
-    "2. 因您个人原因导致账号或密码泄露所造成的损失，由您自行承担。\n\n"
-    "二、我们收集的信息\n"
-    "1. 账号信息：手机号、昵称。\n"
-    "2. 设备信息：设备名称、主机名、操作系统及版本，用于在您的设备列表中显示并建立连接。\n"
-    "3. 使用记录：远程功能的使用时间与双方设备 ID，用于您查看自己的使用记录。\n"
-    "4. 日志：仅在您主动上传时收集，用于排查问题。\n\n"
-    "三、信息的使用与保护\n"
+    "您点击同意或开始使用本服务，即表示您已阅读并同意本协议。";
+
+constexpr const char* kAccountClauses[] = {
+    "您可使用手机号注册账号，并应妥善保管账号与密码。",
+    "因您个人原因导致账号或密码泄露所造成的损失，由您自行承担。",
+};
+
+constexpr const char* kCollectionClauses[] = {
+    "账号信息：手机号、昵称。",
+    "设备信息：设备名称、主机名、操作系统及版本，用于在您的设备列表中显示并建立连接。",
+    "使用记录：远程功能的使用时间与双方设备 ID，用于您查看自己的使用记录。",
+    "日志：仅在您主动上传时收集，用于排查问题。",
+};
+
+constexpr const char* kProtectionClauses[] = {
     "我们仅在提供本服务所必需的范围内使用上述信息，不会向第三方出售您的个人信息。"
-    "远程连接的画面与文件在双方设备之间传输，我们不保存其内容。\n\n"
-    "四、您的权利\n"
+    "远程连接的画面与文件在双方设备之间传输，我们不保存其内容。",
+};
+
+constexpr const char* kRightsClauses[] = {
     "您可以随时修改昵称与密码，也可以在“设置”中注销账号；注销后您的账号信息、设备列表与使用记录将被"
-    "清除。\n\n"
-    "五、联系我们\n"
-    "如对本协议有任何疑问，请通过“问题反馈”与我们联系。";
+    "清除。",
+};
+
+constexpr const char* kContactClauses[] = {
+    "如对本协议有任何疑问，请通过“问题反馈”与我们联系。",
+};
+
+// The agreement has its sections in the order they have here, and numbers them by it.
+constexpr PolicySection kPolicySections[] = {
+    {"账号", kAccountClauses},
+    {"我们收集的信息", kCollectionClauses},
+    {"信息的使用与保护", kProtectionClauses},
+    {"您的权利", kRightsClauses},
+    {"联系我们", kContactClauses},
+};
+
+constexpr const char* kSectionNumerals[] = {"一", "二", "三", "四", "五",
+                                            "六", "七", "八", "九", "十"};
+static_assert(std::size(kPolicySections) <= std::size(kSectionNumerals),
+              "every section of the agreement needs a numeral");
+
+// One clause to a line. Several clauses are numbered from 1; a single one stands without a number.
+std::string clauseLines(std::span<const char* const> clauses) {
+    std::string lines;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) {
+            lines += '\n';
+        }
+        if (clauses.size() > 1) {
+            lines += std::to_string(i + 1) + ". ";
+        }
+        lines += clauses[i];
+    }
+    return lines;
+}
+
+// The whole agreement: title, introduction and sections with a blank line between them, and no
+// line break at the end.
+std::string policyText() {
+    std::string text = kPolicyTitle;
+    text += "\n\n";
+    text += kPolicyIntroduction;
+    for (std::size_t i = 0; i < std::size(kPolicySections); ++i) {
+        text += "\n\n";
+        text += kSectionNumerals[i];
+        text += "、";
+        text += kPolicySections[i].title;
+        text += '\n';
+        text += clauseLines(kPolicySections[i].clauses);
+    }
+    return text;
+}
 
 struct Question {
     const char* title;
@@ -62,7 +132,7 @@
 }  // namespace
 
 Json InfoContent::policy() const {
-    return success(Json{{"content", kPolicyText}}, QStringLiteral("获取成功"));
+    return success(Json{{"content", policyText()}}, QStringLiteral("获取成功"));
 }
 
 Json InfoContent::commonQuestions() const {
